The fixture command's tests cover KESTREL_ROOT only when it is missing: with neither that variable nor --root, the command must report a usage error. Nothing checks that the variable actually supplies the root when --root is left out, so that way of running the command could break unnoticed. Please cover it. With KESTREL_ROOT set and no --root, a normal run should succeed and write its store under that root, and an unknown time zone should still count as a failed generation, not a usage error. The tests must leave KESTREL_ROOT as they found it.

The only place here that touches KESTREL_ROOT is the end of the status test. It saves the variable, unsets it, runs the command with --tasks 3 and expects 2, then sets the variable back if it had a value. The comment there says that the command has no root when neither --root nor the variable is set. That implies the variable is a second source for the root, but the check proves only the negative half.

This gap matters because the negative check cannot notice a broken fallback. If the command stopped reading KESTREL_ROOT altogether, {"--tasks", "3"} with the variable unset would still give 2 and the test would still pass. A useful case has to set the variable to a real root, leave --root out, and see both the exit status and the store that results.

The obvious shortcut is to run the command once with the variable set and expect 0. I want more than that, because a status of 0 does not say where the output went. So the new case reads the store under the root named by the variable and counts its rows: 3 tasks for --tasks 3 and 2 events for --events 2. The path of the store comes from a direct generation in a second root with seed 42 and the Mini edition, which is the method the header comment already describes.

I also want the status 1 side, because it isolates the root lookup cheaply. The status test expects {"--root", root.root(), "--tz", "Atlantis/Capital"} to give 1, since the zone is accepted by the parser and only generation fails. The same zone without --root, but with KESTREL_ROOT set to the temporary root, should also give 1. If the variable were ignored, the missing root would be a usage error and the result would be 2, so the value tells the two situations apart. This failing run comes first, while the root is still fresh, so I can also check that /var/mobile/Applications does not exist afterwards.

Setting the variable raises the question of how to put it back. The present code does this by hand with a saved pointer, a copied string and a conditional setenv at the end. Copying that sequence into a second test would work, but the restore would then depend on each test reaching its last line. The new test contains an ASSERT_TRUE, which returns early on failure, so a hand-written restore is easy to put in the wrong place. A small scoped object, ScopedRootVariable, does the restore in its destructor and serves both tests.

The object has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would change the environment. I therefore hold both the requested and the saved value as std::optional<std::string>, where none means unset. The saved value is copied into a string before anything is changed, for the reason the current comment gives: the pointer from getenv may not survive a change to the environment. Copying the object is disabled, so a value cannot be restored twice.

Lifetime order deserves some care. In the new test the variable is set only inside an inner block around the two command runs, so it is back to its earlier state before the second device root is created and the direct generation runs. That keeps the comparison generation independent of the variable. In the status test the object is declared after the device root, so it is destroyed first, and the {"--tasks", "3"} check keeps its expected value of 2.

I leave one neighbouring question alone, namely which source wins when both --root and KESTREL_ROOT are given. The explicit option probably wins, but these lines do not establish that, and it would have to be checked against the option parser before a test fixes it. For the successful run I pass schema, edition, counts, seed, time and zone explicitly, plus --checkpoint. The result then does not rest on default values for any of those, and the only unusual thing about the run is where its root comes from.

The header comment also has to follow. It speaks of the successful run in the singular and says that the last case unsets and restores KESTREL_ROOT, whereas now two runs succeed and two cases change the variable. I reword it to cover both. The command itself needs no change, because the new checks only state the behaviour that the existing comment about --root and the variable already implies.

@@ -1,13 +1,14 @@
 /*
  * Drives the fixture command-line entry point with argument vectors and checks its exit status: 0
  * for a run or for help, 2 for bad or missing options, 1 when the options parse but generation
- * fails. The successful run is checked by reading the store it wrote, whose path is learned from a
- * direct generation with the same seed and edition in a second root. The last case unsets
- * KESTREL_ROOT and restores it afterwards, so other tests see the environment unchanged.
+ * fails. Each successful run is checked by reading the store it wrote, whose path is learned from a
+ * direct generation with the same seed and edition in a second root. The cases that set or unset
+ * KESTREL_ROOT restore it afterwards, so other tests see the environment unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using namespace kestrel;
 using kestrel::fixture::runFixtureCommand;
+
+namespace {
+
+// Sets KESTREL_ROOT (none: unsets it) for the lifetime of the object, then restores it.
+class ScopedRootVariable {
+ public:
+  explicit ScopedRootVariable(const std::optional<std::string>& value) {
+    // Copied, because the pointer getenv returns may not survive a change to the environment.
+    if (const char* saved = std::getenv("KESTREL_ROOT")) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedRootVariable() { apply(saved_); }
+  ScopedRootVariable(const ScopedRootVariable&) = delete;
+  ScopedRootVariable& operator=(const ScopedRootVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv("KESTREL_ROOT", value->c_str(), 1);
+    else ::unsetenv("KESTREL_ROOT");
+  }
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(FixtureCommand, GeneratesWithTheGivenOptions) {
   test::TempDeviceRoot root;
@@ -45,6 +70,29 @@
             Date(0).timeIntervalSinceReferenceDate() + 9582 * 86400.0 + 15 * 3600);
 }
 
+TEST(FixtureCommand, TakesTheRootFromTheEnvironment) {
+  test::TempDeviceRoot root;
+  {
+    const ScopedRootVariable variable(root.root());
+    // A missing root would give 2; status 1 means the options were complete without --root.
+    EXPECT_EQ(runFixtureCommand({"--tz", "Atlantis/Capital"}), 1);
+    EXPECT_FALSE(files::exists(root.path("/var/mobile/Applications")));
+    EXPECT_EQ(runFixtureCommand({"--schema", "250", "--edition", "mini", "--tasks", "3", "--events", "2", "--seed", "42",
+                                 "--now", "2027-03-28T00:30:00Z", "--tz", "Europe/Berlin", "--checkpoint"}),
+              0);
+  }
+  test::TempDeviceRoot other;
+  auto o = test::fixtureOptions(other, 250);
+  o.edition = fixture::Edition::Mini;
+  o.seed = 42;
+  auto r = fixture::generateTaskwellFixture(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The store must lie under the root that the variable named.
+  test::StoreReader db(root.root() + r.databasePath);
+  EXPECT_EQ(db.number("select count(*) from ZTWCALTASK where Z_ENT=32"), 3);
+  EXPECT_EQ(db.number("select count(*) from ZTWCALEVENT where Z_ENT=24"), 2);
+}
+
 TEST(FixtureCommand, UsageErrorsAndFailuresHaveTheirOwnStatus) {
   test::TempDeviceRoot root;
   EXPECT_EQ(runFixtureCommand({"--help"}), 0);
@@ -65,12 +113,7 @@
   EXPECT_EQ(runFixtureCommand({"--root", root.root(), "--tz", "Atlantis/Capital"}), 1);
   EXPECT_FALSE(files::exists(root.path("/var/mobile/Applications"))) << "options are checked before anything is written";
 
-  const char* saved = std::getenv("KESTREL_ROOT");
-  // The value is copied into a string before unsetenv, because the pointer getenv returns may not
-  // survive a change to the environment.
-  std::string keep = saved ? saved : "";
-  ::unsetenv("KESTREL_ROOT");
   // With neither --root nor the variable set, the command has no root and reports a usage error.
+  const ScopedRootVariable unset(std::nullopt);
   EXPECT_EQ(runFixtureCommand({"--tasks", "3"}), 2);
-  if (saved) ::setenv("KESTREL_ROOT", keep.c_str(), 1);
 }
